In the two joystick axis windows, pressing PREVIOUS or NEXT silently throws away whatever was changed on the current control but not saved, including a calibration in progress. Setting up several controls therefore means saving each before moving on, and one slip loses the work without a word.

Unsaved changes should survive stepping between controls for as long as either window is open. The windows should show which controls still have some, let the user save them together, and let the user drop those of the current control. Closing both windows may still discard them.

The windows edit a single `draft`. `Choose` sets `chosen` and then overwrites `draft` with `AxisSettingsOf(control)`, and `Step` calls `Choose` directly and returns an empty string. Whatever the user had entered on the previous control is gone at that moment, and the last line of the window stays empty. The comment at the top of the file even describes this as the rule: the draft lasts until another control is chosen.

Take a control whose saved calibration is 0, 0.5, 1. The user enters 0.1, 0.5, 0.9, presses NEXT to look at the neighbour, then presses PREVIOUS. Under the present lines the second `Choose` reads the saved settings again, so the draft holds 0, 0.5, 1. With twenty controls that are reached only by stepping, this is an easy way to lose work.

The smallest remedy would be to refuse the step, or to ask for a second press, while something is unsaved. I do not like that: the windows have no dialogue for such a question, and comparing two controls while adjusting both is a reasonable thing to do. Saving automatically on a step is worse, because a draft is meant to take effect only when the user saves it, and a half-finished assignment would start moving a control.

So each control should keep its own draft. I could replace `draft` by an array indexed with `chosen`, but `draft` is used throughout the file as the one being edited, and every use would change for no gain. Instead I leave `draft` as the working copy and put the drafts of the other controls aside in `kept`, an array of `std::optional<AxisSettings>`. An empty entry means that the control has nothing unsaved.

The rule that keeps this simple is that the chosen control never has an entry in `kept`. `Choose` takes the entry out when there is one, falls back to `AxisSettingsOf` otherwise, and resets the entry in both cases. `StepTo` puts the draft aside before it calls `Choose`, and only when it differs from the saved settings. Merely walking through all the controls therefore leaves nothing behind. `AxisSettings` already has a defaulted `operator==`, so the comparison needs no code of its own.

In the example, NEXT now finds 0.1, 0.5, 0.9 different from 0, 0.5, 1 and stores it. PREVIOUS brings back 0.1, 0.5, 0.9 as the draft, still unsaved. The wrap-around stays as it is: from control 0, PREVIOUS computes (0 + 19) % 20 and arrives at 19.

Calibrating by moving needs care. Today a step clears `calibrates` inside `Choose` and drops the ends found so far together with the draft. If I stored the draft as it stands, it could hold raw ends from the middle of the movement. `StepTo` therefore calls `FinishCalibrating` first, as `Save` does, so that the ends are completed, or put back if the axis was hardly moved, before the draft is compared and stored. While a calibration runs, the control probably counts as unsaved at once, because its ends start from where the axis stands. That is accurate, since the draft really does differ at that point.

Keeping drafts takes something away as well: stepping off a control and back used to be the quick way to abandon a change. CLEAR is no substitute, since it writes the default settings to the file. A REVERT button fills that gap by calling `Choose(chosen)`. Because the chosen control has no entry in `kept`, this reads the saved settings. The same invariant means that `ClearChosen` needs no new logic, and its `Choose(chosen)` still loads what stands in the file afterwards.

Drafts that survive out of sight must be announced, or the user closes the windows believing that everything is saved. A new value row lists the controls that have unsaved changes, in control order. With up to twenty controls the list could outgrow its two lines, so it names four at most and counts the rest: six unsaved controls give four names followed by "and 2 more". When nothing is unsaved the text is empty, which is how the thread row already behaves when it has nothing to say.

Once several drafts can wait, saving them one at a time becomes tedious, so SAVE ALL goes through them. The checks that `Save` makes now live in `FaultOfDraft`, which takes the control and its settings, so both buttons refuse the same drafts with the same words. `Told` now takes the whole beginning of the sentence, because SAVE ALL reports a number of controls rather than one name. SAVE and CLEAR still produce exactly the messages that they produce today.

For a draft that cannot be saved I considered skipping it and carrying on, but then the message would have to describe several outcomes in one line. Stopping is clearer: SAVE ALL steps to the faulty control and shows the reason, so the user lands where the correction is needed. Controls saved before it stay saved, while that one and any later ones keep their drafts and stay in the list. A file that cannot be written also ends the loop, with the reason from `NotSaved`. Each control is still written by its own `SaveAxisSettings` call, so a full run rewrites the file once per changed control, which is acceptable for a single button press.

I leave both new buttons enabled at all times. The layout code accepts a field's text when a button is pressed, so text that is typed but not yet entered is not in the draft before the press. A button greyed out because nothing is unsaved would be useless in exactly that situation. With nothing to do, the two buttons simply say that nothing was changed.

`Opened` already returns early when either window is open, so a second window joins the existing drafts. When neither is open it starts afresh, and that is where `kept` has to be emptied before `Choose` runs. Without this, drafts from an earlier session would reappear on controls that the user steps to later. The top comment has to state the new lifetime too: until saved or given up, or until both windows are closed.

A test should change one control, step away and back, and expect the changed text in the field, then do the same after closing and reopening both windows and expect the saved text. It should also step through all twenty controls without changing any and expect an empty list. For SAVE ALL, the useful case is a valid draft before an invalid one: the first is saved, the second becomes the control shown and remains listed. REVERT should restore the saved text on the current control and leave the drafts of others alone.

@@ -1,10 +1,11 @@
 // "Joystick Calibration Assignments" and "Joystick Axis Combining Assignments": which axis moves a control, and
 // how. A control is chosen by stepping through them, an axis by moving it, its ends by moving it to and fro.
-// What is edited is a draft, which takes effect when it is saved; both windows edit the same one, and it lasts
-// until another control is chosen or both are closed.
+// What is edited is a draft, which takes effect when it is saved. Each control has its own, and both windows
+// edit the same ones; a draft lasts until it is saved or given up, or both windows are closed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "controls/axes.h"
 #include "controls/buttons.h"
@@ -18,6 +19,8 @@
 
 size_t chosen;  // control
 AxisSettings draft;
+// Drafts of other controls that were left with changes; the chosen one never has any here.
+std::optional<AxisSettings> kept[axisControlCount];
 bool editsCombined;  // calibration and inversion are those of the combined axis
 
 // What a moved axis is taken for, if anything.
@@ -32,7 +35,8 @@
 
 void Choose(size_t control) {
   chosen = control;
-  draft = AxisSettingsOf(control);
+  draft = kept[control] ? *kept[control] : AxisSettingsOf(control);
+  kept[control].reset();
   choosing = Choosing::Nothing;
   calibrates = false;
   FollowAxisEnds({});
@@ -77,8 +81,37 @@
   return true;
 }
 
+// Whether a control has a draft that differs from what is saved.
+bool IsUnsaved(size_t control) {
+  if (control == chosen) return draft != AxisSettingsOf(control);
+  return kept[control].has_value() && *kept[control] != AxisSettingsOf(control);
+}
+
+// Goes to a control; what was changed on the present one is kept.
+void StepTo(size_t control) {
+  FinishCalibrating();
+  if (IsUnsaved(chosen)) kept[chosen] = draft;
+  Choose(control);
+}
+
+// Names the controls that are still to be saved, as many as there is room for.
+std::string UnsavedControls(int) {
+  constexpr int mostNames = 4;
+  std::string names;
+  int count = 0;
+  for (size_t control = 0; control < axisControlCount; ++control) {
+    if (!IsUnsaved(control)) continue;
+    if (++count > mostNames) continue;
+    if (count > 1) names += ", ";
+    names += NameOfControl(control);
+  }
+  if (count == 0) return "";
+  if (count > mostNames) names += " and " + std::to_string(count - mostNames) + " more";
+  return std::string(unsaved) + ": " + names;
+}
+
 std::string Step(int by) {
-  Choose((chosen + (by < 0 ? axisControlCount - 1 : 1)) % axisControlCount);
+  StepTo((chosen + (by < 0 ? axisControlCount - 1 : 1)) % axisControlCount);
   return "";
 }
 
@@ -241,24 +274,57 @@
 // --- Saving
 // ---------------------------------------------------------------------------------------------------
 
-std::string Told(const char* deed) {
-  return std::string(deed) + ' ' + NameOfControl(chosen) +
-         (ButtonThreadRuns() ? ", in force now" : ", in force after a reload of the plug-in");
+std::string Told(const std::string& deed) {
+  return deed + (ButtonThreadRuns() ? ", in force now" : ", in force after a reload of the plug-in");
+}
+
+// Why a control's draft cannot be saved, as the last line says it; "" when it can.
+std::string FaultOfDraft(size_t control, const AxisSettings& given) {
+  const bool needsTarget = AxisControls()[control].role == AxisRole::Free;
+  if (needsTarget && given.target.size == 0) return "Enter the offset that the axis is to move";
+  const std::string fault = FaultOfAxisSettings(control, given);
+  return fault.empty() ? "" : "Not saved: " + fault;
 }
 
 std::string Save(int) {
   FinishCalibrating();
-  const bool needsTarget = AxisControls()[chosen].role == AxisRole::Free;
-  if (needsTarget && draft.target.size == 0) return "Enter the offset that the axis is to move";
-  const std::string fault = FaultOfAxisSettings(chosen, draft);
-  if (!fault.empty()) return "Not saved: " + fault;
-  return SaveAxisSettings(chosen, draft) ? Told("Saved") : NotSaved();
+  const std::string fault = FaultOfDraft(chosen, draft);
+  if (!fault.empty()) return fault;
+  return SaveAxisSettings(chosen, draft) ? Told("Saved " + NameOfControl(chosen)) : NotSaved();
+}
+
+// Saves every control that was changed, one after the other. The first that cannot be saved is shown; it and
+// those behind it keep their drafts.
+std::string SaveAll(int) {
+  FinishCalibrating();
+  int count = 0;
+  for (size_t control = 0; control < axisControlCount; ++control) {
+    if (!IsUnsaved(control)) continue;
+    const AxisSettings& given = control == chosen ? draft : *kept[control];
+    const std::string fault = FaultOfDraft(control, given);
+    if (!fault.empty()) {
+      StepTo(control);
+      return fault;
+    }
+    if (!SaveAxisSettings(control, given)) return NotSaved();
+    kept[control].reset();
+    ++count;
+  }
+  if (count == 0) return "Nothing was changed";
+  return Told("Saved " + std::to_string(count) + (count == 1 ? " control" : " controls"));
+}
+
+// Gives up the chosen control's draft; those of the others stay.
+std::string Revert(int) {
+  const bool wasUnsaved = IsUnsaved(chosen);
+  Choose(chosen);
+  return wasUnsaved ? "Back to what is saved" : "Nothing was changed";
 }
 
 std::string ClearChosen(int) {
   const bool written = SaveAxisSettings(chosen, DefaultAxisSettings(chosen));
   Choose(chosen);
-  return written ? Told("Cleared") : NotSaved();
+  return written ? Told("Cleared " + NameOfControl(chosen)) : NotSaved();
 }
 
 std::string Exit(int combines) {
@@ -269,8 +335,9 @@
 // In client mode nobody has read the assignments yet.
 void Opened() {
   if (settings.clientMode) LoadAxisAssignments();
-  // The other window shows the draft: it stays. Neither is open yet when it is the first of them.
+  // The other window shows the drafts: they stay. Neither is open yet when it is the first of them.
   if (IsWindowOpen(calibration) || IsWindowOpen(combining)) return;
+  for (std::optional<AxisSettings>& one : kept) one.reset();
   seenMoves = LastAxisMove().count;
   editsCombined = false;
   Choose(chosen);
@@ -288,8 +355,13 @@
 constexpr Row MovesRow() {
   return {{{.kind = CellKind::Value, .label = "Control moves to", .width = 48, .text = Moves}}};
 }
+constexpr Row UnsavedRow() {
+  return {{{.kind = CellKind::Value, .width = 56, .lines = 2, .text = UnsavedControls}}};
+}
 constexpr Row SaveRow(int combines) {
   return {{{.kind = CellKind::Button, .label = "SAVE", .press = Save},
+           {.kind = CellKind::Button, .label = "SAVE ALL", .press = SaveAll},
+           {.kind = CellKind::Button, .label = "REVERT", .press = Revert},
            {.kind = CellKind::Button, .label = "CLEAR", .press = ClearChosen},
            {.kind = CellKind::Button, .label = "EXIT", .index = combines, .press = Exit, .isExit = true}}};
 }
@@ -317,6 +389,7 @@
     {{KeyField("Engines", AxisKey::Engines, 10), KeyField("Reverse below", AxisKey::Reverse, 10)}},
     {{KeyField("Offset,size,type,low,high", AxisKey::Target, 34)}},
     {},
+    UnsavedRow(),
     SaveRow(0),
     ThreadRow(),
 };
@@ -337,6 +410,7 @@
     {},
     MovesRow(),
     {},
+    UnsavedRow(),
     SaveRow(1),
     ThreadRow(),
 };
